When a service profile is copied to many ONUs, an ONU whose copy fails at the T-CONT, GEM, service port, remote service, remote UNI or type step gets its own line on the terminal. Failures at any other step, such as QoS, WAN, WiFi, SIP or PoE, print nothing, although they still count as failed. The operator then knows that something went wrong but not on which ONU. Every ONU that the copy reports as failed should get a line with its number and the step or cause, or at least the error number. Existing messages must keep their wording.

At the end of a copy, end_of_copy walks the error codes of the result and calls print_failure for each position, with the ONU number and its code. print_failure looks the code up in FAILURES, puts the ONU number in place of "%d" and prints the text. When no entry matches, the loop simply ends and nothing is printed. The comment in that loop says so openly, and the one above the table says that the other codes have no text of their own.

The count is not so selective. In end_of_copy, every code other than NO_ERROR raises failed by one, whether or not print_failure had anything to say. So the total and the printed lines can disagree, and the difference consists of exactly those ONUs that the operator has to go looking for. The table knows six codes, while ov_gpon_config_error_t declares nineteen kinds of failure, so thirteen of them are silent.

Take ONU 12 with RMWAN_ERROR, which has the value 13. Today the lookup finds no entry, nothing is printed, and failed still goes up by one. With the new table entry the operator reads "Config onu 12 remote wan failed " and knows where to look. For comparison, ONU 7 with GEM_ERROR prints "Config onu 7 gem failed " today and prints exactly the same afterwards, because the six existing entries stay as they are.

The direct remedy is to give the thirteen remaining codes their own entries in FAILURES. The new texts follow the pattern of the present ones, including the trailing blank in front of the line end. Three codes do not name a step that failed in the usual sense, so their wording differs: ONU_NOT_EXIST says that the ONU is gone, ONU_QOS_NOTSUPPORT says that it does not take the QoS values, and MIB_ACCESS_ERROR says that its row could not be written.

A complete table is only complete until somebody adds another code to the enum, and then the silence would come back unnoticed. Therefore print_failure also gets a general text for a code that FAILURES does not know. A code of 20 on ONU 3, for instance, gives "Config onu 3 failed with error 20 ". I considered using only this general text and leaving the table alone, which is shorter. But a bare number sends the operator to the source code, while the enum already says what each number means, so the words belong in the table and the number is only the last resort.

That general text changes what print_failure may be called with. At present it can safely be called with NO_ERROR, because that code has no entry and falls through silently. With the general text, a successful ONU would be reported as failed with error 0. So end_of_copy has to skip NO_ERROR before it prints. This also puts the printing and the counting behind the same test, so that one line and one count always go together. The total itself does not change: it still starts at copy.missing and rises by one for each code that is not NO_ERROR.

The replacement of "%d" deserves some care now that the table grows to nineteen entries. If a text lacked the placeholder, text.find would return npos and text.replace would throw std::out_of_range in the middle of a command. A typing mistake in a rarely used entry could stay hidden for a long time. A static_assert over FAILURES, which looks for "%d" in every text, turns this into a compile error. It uses std::string_view, so I include that header explicitly.

ONU_NOT_EXIST needs a second thought, because ONUs that are missing when the command starts are counted in copy.missing, and look_for_onus tells the operator about them already. They keep the flag OV_BATCH_ONU_ASKED, and the header of the batch copy describes only ONUs with OV_BATCH_ONU_CONFIG as targets, so they probably come back without an error code. The code should then appear only for an ONU that disappears while the copy is waiting or running, and "is gone" fits that case. It still has to be checked that the batch code does not set it for flags that merely say ASKED; if it did, such an ONU would already be counted twice today.

The lines come in the same order as before, by ascending ONU number, since the loop over the result is unchanged. What callers will notice is more output on the terminal for failures that used to be silent. A script that reads this output and counts lines would see the additional ones, which is the purpose.

A test should feed a result with several codes and compare the output. RMWAN_ERROR on one ONU and GEM_ERROR on another should give one line each, the second with its old wording. An ONU with NO_ERROR must give no line, which guards the new test in end_of_copy. A code outside the enum, such as 20, should give the general text with its number. Going through all codes from 1 to 19 and expecting none of them to produce the general text would also pin down that the table is complete.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app_rows.h"
 #include "gpon_stepped_show.h"
@@ -76,7 +77,8 @@
     ov_gpon_config_error_t error;
     const char* text; // in front of the line's end
 };
-// The others have no text of their own.
+// A text for each way to fail that ov_gpon_config_error_t has. A code that isn't here is told by its
+// number.
 constexpr Failure FAILURES[] = {
     {TCONT_ERROR, "Config onu %d tcont failed "},
     {GEM_ERROR, "Config onu %d gem failed "},
@@ -84,18 +86,46 @@
     {RMSRV_ERROR, "Config onu %d remote service failed "},
     {RMUNI_ERROR, "Config onu %d remote uni failed "},
     {ONU_TYPE_ERROR, "Onu %d type is wrong "},
-};
-
+    {ONU_NOT_EXIST, "Onu %d is gone "},
+    {ONU_QOS_ERROR, "Config onu %d qos failed "},
+    {ONU_QOS_NOTSUPPORT, "Onu %d does not take the qos values "},
+    {MIB_ACCESS_ERROR, "Config onu %d failed, its row could not be written "},
+    {RMIPHOST_ERROR, "Config onu %d remote iphost failed "},
+    {RMWIFI_ERROR, "Config onu %d remote wifi failed "},
+    {RMWAN_ERROR, "Config onu %d remote wan failed "},
+    {RMVOIPCFG_ERROR, "Config onu %d remote voip config failed "},
+    {RMSIPAGENT_ERROR, "Config onu %d remote sip agent failed "},
+    {RMSIPUSER_ERROR, "Config onu %d remote sip user failed "},
+    {RMONUPOE_ERROR, "Config onu %d remote onu poe failed "},
+    {RMUNIPOE_ERROR, "Config onu %d remote uni poe failed "},
+    {RMMACFILTER_ERROR, "Config onu %d remote mac filter failed "},
+};
+// print_failure puts the id in the place of the "%d".
+static_assert(std::ranges::all_of(FAILURES, [](const Failure& failure) {
+    return std::string_view(failure.text).find("%d") != std::string_view::npos;
+}));
+
+// The text of a code, null for one that FAILURES doesn't have.
+const char* failure_text(uint8_t error) {
+    for (const Failure& failure : FAILURES)
+        if (failure.error == error)
+            return failure.text;
+    return nullptr;
+}
+
+// Prints the line of an ONU that failed; not for NO_ERROR, which would be told as a failure, too.
 void print_failure(struct vty* vty, int onu, uint8_t error) {
-    for (const Failure& failure : FAILURES) {
-        if (failure.error != error)
-            continue;
-        std::string text = failure.text;
+    const std::string id = std::to_string(onu);
+    std::string text;
+    if (const char* known = failure_text(error)) {
         // The one "%d" in each text is swapped for the id. ONU 7 with GEM_ERROR prints "Config onu
-        // 7 gem failed ". An error code with no FAILURES entry prints nothing.
-        text.replace(text.find("%d"), 2, std::to_string(onu));
-        vty_out(vty, "%s%s", text.c_str(), kavo_newline(vty));
-    }
+        // 7 gem failed ".
+        text = known;
+        text.replace(text.find("%d"), 2, id);
+    } else {
+        text = "Config onu " + id + " failed with error " + std::to_string(error) + " ";
+    }
+    vty_out(vty, "%s%s", text.c_str(), kavo_newline(vty));
 }
 
 // A copy that a session waits for.
@@ -109,10 +139,13 @@
 int end_of_copy(struct vty* vty, const Copy& copy) {
     int failed = copy.missing;
     for (size_t n = 0; n < OV_BATCH_ONU_MAX; ++n) {
-        // Runs only after the result came. Every entry that isn't NO_ERROR counts as a failure,
-        // even one that printed no text.
-        print_failure(vty, static_cast<int>(n + 1), copy.result->errorCode[n]);
-        failed += copy.result->errorCode[n] != NO_ERROR ? 1 : 0;
+        // Runs only after the result came. Every entry that isn't NO_ERROR counts as a failure and
+        // gets its line.
+        const uint8_t error = copy.result->errorCode[n];
+        if (error == NO_ERROR)
+            continue;
+        print_failure(vty, static_cast<int>(n + 1), error);
+        ++failed;
     }
     if (failed == 0)
         return 0;
